The key reader promises that an escape sequence may arrive in pieces, and that a byte coming more than 50 ms after the one before it starts afresh. The tests barely hold it to that. Bytes within a piece always arrive in the same millisecond, late bytes come long after the limit, and `in_sequence()` is checked for a single cursor key.

Please cover slow arrival properly: the existing cases with their bytes spread out, each form of sequence interrupted at every position just inside and just outside the limit, and `in_sequence()` at each of those positions. Slow connections depend on this.

The weakness starts in the helper `keys_of`. It adds `piece.after_ms` to the clock once per piece and then feeds all the bytes of that piece with the same `now`. A case written as one string therefore says nothing about timing, because every byte after the first comes with a gap of 0 ms. To test a pause inside a sequence, somebody has to split that sequence by hand.

The header of `KeyReader` promises more than such cases can show. A byte that comes within `k_sequence_gap_ms` of the one before it continues the sequence, and a later one starts afresh. The constant is 50, while the late pieces next to the first loop come after 200 ms. A reader that wrongly waited 100 ms would still pass those cases.

The private states in the header are another reason for wider cover. Besides `idle` there are `escape`, `csi`, `ss3` and `linux_function`, and a pause can fall in any of them. The timing rule is probably applied in one place before the state is looked at, but a test should not rely on that. It should interrupt one sequence of each form at every position.

I give `keys_of` a second parameter, `between_ms`, with a default of 0. The first byte of a piece still waits `after_ms`, and each later byte waits `between_ms`. With the default, every byte gets the same time as before, so the existing expectations keep their meaning. The alternative is to write more cases with one byte per piece, but that is long, easy to get wrong, and would be missing again for the next case that somebody adds.

Both table tests can then run every case at two spacings, 0 and `k_in_time_ms`, which is 49. Take the case `"\x1b[1\r"`. Today its four bytes all arrive at 1000. At the wider spacing they arrive at 1000, 1049, 1098 and 1147, and the result must still be `"\r"`. The last byte is then 147 ms after the Escape, so a reader that measured from the start of a sequence instead of from the previous byte would go wrong in the longer cases.

For the limit itself I derive two gaps from `k_sequence_gap_ms`, one millisecond below and one above, so that the tests follow the constant if it is ever tuned. I leave out a gap of exactly 50. The word "within" in the header suggests that it still counts as in time, but a terminal user cannot notice that millisecond, and I do not want a test to fix a reading that the comment only implies.

The new table `k_sequences` holds seven sequences: plain and modified cursor keys, a numbered function key, the ESC O form, the ESC [ [ form, and Delete with and without a modifier. One test cuts each of them at every inner position. If the rest arrives in time, the result is the key of the whole sequence, which is none except for Delete. If it arrives too late, the beginning is lost and the rest reads as ordinary keys. That expectation is simply `rest`, because no sequence in the table contains a second Escape or a control byte.

Two examples show the values. `"\x1b[3~"` cut after three bytes gives byte 127 when the `~` comes 49 ms later, and a plain `"~"` when it comes 51 ms later. `"\x1b[1;5C"` cut after two bytes gives nothing at 49 ms and `"1;5C"` at 51 ms. The second half of each pair matters most, because it fails if the reader waits even slightly longer than it says.

I also want a case where a sequence is abandoned and a Delete follows. The reader keeps `first_parameter_` and `parameter_done_` between calls, so values left over from `"\x1b[1;"` could hide the 3 that makes a Delete. The header says that a late byte starts afresh, so the answer has to be byte 127. I put this case in the first table, where it also runs at both spacings.

`in_sequence()` needs the same breadth. The present check follows ESC [ A and sees the flag drop after the final letter. The new test feeds every beginning of every sequence in the table, up to the whole of it, and expects the flag to be true exactly while bytes are still missing. It then sends a `k` at 51 ms, which must come back as `k` and leave the flag false. I make no claim about the flag after a control key inside a sequence, since the header does not say whether the sequence goes on from there.

Failure messages need some care, because these strings contain a raw Escape that could disturb the terminal on which the test output appears. I pass them through `testing::PrintToString`, which escapes such bytes, and add the cut position. `after_ms` becomes `std::int64_t` so that it matches the clock and accepts the new gaps directly, and the file includes `<cstdint>` and `<cstddef>` itself for the types it names. The existing checks all stay, and `KeyReader` needs no change.

@@ -3,6 +3,8 @@
 // NUL dropped, CR LF one Enter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,24 +13,34 @@
 namespace quorvel::platform {
 namespace {
 
+// Gaps on either side of the limit: after the first a sequence goes on, after the second it is
+// given up.
+constexpr std::int64_t k_in_time_ms = k_sequence_gap_ms - 1;
+constexpr std::int64_t k_too_late_ms = k_sequence_gap_ms + 1;
+// Between the bytes of a piece; neither may change what a case gives.
+constexpr std::int64_t k_spacings_ms[] = {0, k_in_time_ms};
+
 // Bytes that arrive `after_ms` after the piece before them.
 struct Piece {
-    // Applies to the first byte of the piece; the rest of the piece arrives in the same
-    // millisecond.
-    int after_ms;
+    // Applies to the first byte of the piece; each later byte follows the one before it by the
+    // spacing that keys_of is given.
+    std::int64_t after_ms;
     std::string bytes;
 };
 
 // Feeds the pieces one byte at a time on a made-up clock, so long gaps cost no real time. A result
 // of 0 from feed means the byte made no key, and nothing is added.
-std::string keys_of(const std::vector<Piece>& pieces) {
+std::string keys_of(const std::vector<Piece>& pieces, std::int64_t between_ms = 0) {
     KeyReader reader;
     std::string keys;
     std::int64_t now = 1000;
     for (const Piece& piece : pieces) {
-        now += piece.after_ms;
-        for (char byte : piece.bytes)
+        std::int64_t wait_ms = piece.after_ms;
+        for (char byte : piece.bytes) {
+            now += wait_ms;
+            wait_ms = between_ms;
             if (int key = reader.feed(static_cast<unsigned char>(byte), now)) keys += static_cast<char>(key);
+        }
     }
     return keys;
 }
@@ -57,8 +69,33 @@
         {"a sequence cut off, then keys", {{0, "\x1b[1;"}, {200, "5C"}}, "5C"},
         {"Escape before a letter", {{0, "\x1bx\x1b\x1b[Ay"}}, "xy"},
         {"a control key inside a sequence", {{0, "\x1b[1\r"}}, "\r"},
+        {"a sequence cut off, then Delete", {{0, "\x1b[1;"}, {200, "\x1b[3~"}}, "\x7f"},
     };
-    for (const Case& c : cases) EXPECT_EQ(keys_of(c.pieces), c.keys) << c.what;
+    for (const Case& c : cases)
+        for (std::int64_t between_ms : k_spacings_ms)
+            EXPECT_EQ(keys_of(c.pieces, between_ms), c.keys) << c.what << ", " << between_ms << " ms apart";
+}
+
+// Whole sequences of each form, and the key each makes, if any.
+struct Sequence {
+    std::string bytes;
+    std::string keys;
+};
+const Sequence k_sequences[] = {
+    {"\x1b[A", ""},   {"\x1b[1;5C", ""},  {"\x1b[15~", ""},     {"\x1bOP", ""},
+    {"\x1b[[A", ""}, {"\x1b[3~", "\x7f"}, {"\x1b[3;5~", "\x7f"},
+};
+
+TEST(KeyReader, ASequenceMayPauseAnywhereUpToTheLimit) {
+    // In time, the cut makes no difference. Too late, the head is lost and the rest is typed text.
+    for (const Sequence& s : k_sequences)
+        for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(s.bytes) + " cut after " + std::to_string(cut));
+            const std::string head = s.bytes.substr(0, cut);
+            const std::string rest = s.bytes.substr(cut);
+            EXPECT_EQ(keys_of({{0, head}, {k_in_time_ms, rest}}), s.keys);
+            EXPECT_EQ(keys_of({{0, head}, {k_too_late_ms, rest}}), rest);
+        }
 }
 
 TEST(KeyReader, CrLfAndCrNulAreOneEnterAndNulIsNoKey) {
@@ -79,7 +116,9 @@
         {"NUL between keys", {{0, std::string("x\0\0y", 4)}}, "xy"},
         {"LF after a sequence after CR", {{0, "\r\x1b[A\n"}}, "\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(keys_of(c.pieces), c.keys) << c.what;
+    for (const Case& c : cases)
+        for (std::int64_t between_ms : k_spacings_ms)
+            EXPECT_EQ(keys_of(c.pieces, between_ms), c.keys) << c.what << ", " << between_ms << " ms apart";
 }
 
 TEST(KeyReader, KnowsWhenASequenceIsUnderWay) {
@@ -94,5 +133,17 @@
     EXPECT_FALSE(reader.in_sequence());
 }
 
+TEST(KeyReader, ASequenceIsUnderWayUntilItsFinalByteOrALateKey) {
+    for (const Sequence& s : k_sequences)
+        for (std::size_t count = 1; count <= s.bytes.size(); ++count) {
+            SCOPED_TRACE(testing::PrintToString(s.bytes) + " up to " + std::to_string(count));
+            KeyReader reader;
+            for (char byte : s.bytes.substr(0, count)) reader.feed(static_cast<unsigned char>(byte), 0);
+            EXPECT_EQ(reader.in_sequence(), count < s.bytes.size());
+            EXPECT_EQ(reader.feed('k', k_too_late_ms), 'k');
+            EXPECT_FALSE(reader.in_sequence());
+        }
+}
+
 } // namespace
 } // namespace quorvel::platform
